In the match room, the rules for starting a game are written more than once. The start button and the server's start answer each count the teams and each map the split to a `teamLayout` number. Both ways into a game copy names and bytes from the places with their own loops, and the two chart headers go through a byte buffer before they are copied again. A changed rule can easily reach one copy and miss the other. Please state each of these rules once, with the same accepted splits, layouts, saved places and messages as today.

The start of a game runs through three functions here. `OnStartButtonClick` checks the teams in mode 0 and sends message 4010. `OnStartGameAck` reads the server's answer with two chart headers and works out the layout again. `ApplyMatchStart` handles a start with a result code and a next state. Each of them carries its own version of work that another one also does, and those versions are written in different styles, so it takes effort to see where they agree.

The team count is the clearest case. `OnStartGameAck` fills `int teams[3]` for the players whose team is 1 to 3. `OnStartButtonClick` keeps four separate counters, `free`, `a`, `b` and `c`, and adds to them with four conditional expressions. Both loops walk the same `kPlayerPlaces` places and skip the empty ones. The only real difference is that the button also needs the number of players without a team.

The mapping to a layout is the second case. The answer handler tests for three teams of two, then for at least two teams of two, then for at least two teams of three, and gives 3, 1, 2 or 0. The button gives the same four numbers, but through the `pair` lambda and a `layout` that begins at -1. If someone adds a layout or changes a number, both chains have to be found and changed.

The button's chain has also picked up a misplaced comment. The sentence saying that nobody has chosen a team, so the game is free for all, stands above `layout = 2`, inside the `pair(3)` branch. It describes the next branch, the one that gives 0. The code is right and the comment misleads, which is what I would expect of a rule that mixes permission and numbering in one chain.

The two rules are not equal, and I must not merge them carelessly. With teams of 2, 2 and 1, the button leaves `layout` at -1 and shows the refusal box, because `pair(2)` requires the third team to be empty. The answer handler gives the same split layout 1, since it only asks whether at least two teams have two players. When the server says the game starts, the client follows it, and that has to stay.

What can be shared becomes clear when I compare only the splits that the button accepts. Teams of 2, 2 and 2 give 3 in both chains. Teams of 2, 2 and 0 give 1, teams of 3, 3 and 0 give 2, and no chosen team gives 0. So the button needs no numbering of its own. It needs a yes or no about the split, and after a yes it can take the number from the common mapping. That becomes `MayStart` and `LayoutOf`, both working on a `TeamSplit` filled by `CountTeams`.

I considered a single function with a flag for the strict variant, or one that returns -1 for a refusal. Either would keep permission and layout tangled, and the answer handler would have to handle a refusal it never wants. Two small functions say directly that one rule is about whether the player may ask for a start and the other is about what kind of game a split makes.

`TeamSplit::TeamsOf(n)` counts the teams with exactly n players, and it makes `pair` unnecessary. Two teams of n and an empty third is the same as `TeamsOf(n) == 2` together with `TeamsOf(0) == 1`, for n of 2 or 3. For 2, 0 and 2 the old lambda succeeds through its second alternative. The new test sees two teams of two and one empty team, so `MayStart` is true and `LayoutOf` gives 1, as before.

Players without a team need care. The present button looks at `free` only when all three teams are empty. Teams of 2, 2 and 0 with a fifth player who has no team therefore start today with layout 1. `MayStart` keeps this, because it reads `free` only when `TeamsOf(0)` is 3. With no players at all, `free` is 0 and the start is refused, again as now.

Saving the places is the third repeated rule, and here the difference is deliberate. `ApplyMatchStart` leaves the name and bytes of an empty place alone, while `OnStartGameAck` clears them. `SavePlaces` takes an `EmptyPlaces` value, so each caller states its choice at the call. I prefer an enum to a bare bool because `true` would tell a reader nothing there. The stage room also goes through `ApplyMatchStart`, with 12 as its next state, so the keeping variant matters beyond this class.

The chart headers are a smaller case of the same thing. The handler reads 168 bytes into a vector and then copies two halves of 84 bytes into `a` and `b`. `NoteHeader` is itself just a byte array, so the reader can fill `a.bytes` and `b.bytes` directly, in the same order and still byte by byte. Alignment is no concern either way, and the offset arithmetic disappears. After that nothing needs `<vector>` or `<cstring>`, so both includes can go.

The failure behaviour of that read must not move. The headers are read only when the result was read clean and is 0, so a refusal that carries just its code is still a good message. A short body still fails the `r.Ok()` check before the room changes, because `a` and `b` are locals. The layout is still set before `StartGameLeave(10)`, and the places are saved after it.

All the new pieces can live in the unnamed namespace of this source file. They need only the public fields of `CRoomMgr` and `CPlayerInfo`, so no class declaration has to change. `teamLayout` is still set to 0 before the button's check, and it takes the real number only after the check passes. A refused click therefore leaves 0 behind and shows the same box text as it does now.

A test should pin the two rules side by side. For the button, 2, 2, 2 and 2, 2, 0 and 3, 3, 0 and a lone player without a team should send 4010 with layouts 3, 1, 2 and 0, while 2, 2, 1 and an uneven 1, 0, 0 should send nothing. For the answer, 2, 2, 1 should still give layout 1. It is also worth filling `placeNames` for an empty place first and checking that `ApplyMatchStart` keeps the name and `OnStartGameAck` empties it.

@@ -1,8 +1,6 @@
 // The match room's countdown, the server's start of a game, and the commands that differ
 // from the room state's (leaving, views, hit effects, scene, team, the song panel).
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "2DControl/Control.h"
 #include "2DControl/CtlNumLabel.h"
@@ -31,6 +29,75 @@
 // bound belong together.
 constexpr float kMatchSpeeds[9] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f};
 
+// The players of the player places, counted by team.
+struct TeamSplit {
+    int teams[3] = {};
+    // The players whose team is outside 1 to 3; empty places count nowhere.
+    int free = 0;
+
+    // How many of the three teams have exactly n players.
+    int TeamsOf(int n) const { return (teams[0] == n) + (teams[1] == n) + (teams[2] == n); }
+};
+
+TeamSplit CountTeams(const CRoomMgr& room) {
+    TeamSplit split;
+    for (int p = 0; p < CRoomMgr::kPlayerPlaces; ++p) {
+        const CPlayerInfo* rec = room.places[p];
+        if (rec == nullptr) {
+            continue;
+        }
+        if (rec->team >= 1 && rec->team <= 3) {
+            ++split.teams[rec->team - 1];
+        } else {
+            ++split.free;
+        }
+    }
+    return split;
+}
+
+// The teamLayout of a split. Teams of 2, 2 and 2 give layout 3, 2, 2 and 0 give 1, 3, 3 and 0 give
+// 2, and 1, 2 and 3 give 0. The third team is not looked at once two teams match, so 2, 2 and 1
+// give 1 as well: whether such a split may start is the question of MayStart.
+int LayoutOf(const TeamSplit& split) {
+    if (split.TeamsOf(2) == 3) {
+        return 3;
+    }
+    if (split.TeamsOf(2) == 2) {
+        return 1;
+    }
+    return split.TeamsOf(3) == 2 ? 2 : 0;
+}
+
+// Whether the start button accepts a split: three teams of two, or two teams of two or of three
+// with the third one empty. This is stricter than LayoutOf, which also has to number whatever
+// split the server starts.
+bool MayStart(const TeamSplit& split) {
+    const int empty = split.TeamsOf(0);
+    if (empty == 3) {
+        // Nobody has chosen a team: the game is free for all and needs at least one player.
+        return split.free >= 1;
+    }
+    return split.TeamsOf(2) == 3 ||
+           (empty == 1 && (split.TeamsOf(2) == 2 || split.TeamsOf(3) == 2));
+}
+
+// What SavePlaces does with a place that has no record.
+enum class EmptyPlaces { kKeep, kClear };
+
+// Copies the name, team and isListed flag of every player into the room's own fields, which hold
+// them for the game.
+void SavePlaces(CRoomMgr& room, EmptyPlaces empty) {
+    for (int p = 0; p < CRoomMgr::kPlayerPlaces; ++p) {
+        const CPlayerInfo* rec = room.places[p];
+        if (rec == nullptr && empty == EmptyPlaces::kKeep) {
+            continue;
+        }
+        room.placeNames[p] = rec != nullptr ? rec->name : "";
+        room.placeBytesA[p] = rec != nullptr ? rec->team : 0;
+        room.placeBytesB[p] = rec != nullptr ? rec->isListed : 0;
+    }
+}
+
 } // namespace
 
 // Stores the end time on the server's clock, in milliseconds. A message that is too short leaves a
@@ -117,13 +184,7 @@
         room->teamLayout = 0;
         StartGameLeave(nextState);
         // Places without a record keep the names of an earlier game.
-        for (int p = 0; p < kPlayerPlaces; ++p) {
-            if (const CPlayerInfo* rec = room->places[p]) {
-                room->placeNames[p] = rec->name;
-                room->placeBytesA[p] = rec->team;
-                room->placeBytesB[p] = rec->isListed;
-            }
-        }
+        SavePlaces(*room, EmptyPlaces::kKeep);
     }
     if (g_pClientConfig != nullptr) {
         // Sub modes 2 to 4 force the normal view even when "Lean" is pushed.
@@ -247,12 +308,14 @@
     CMsgReader r(msg);
     const int32_t result = r.Get<int32_t>();
     // Both chart headers always come, and nothing after them; the lean view is not saved.
-    std::vector<uint8_t> bytes(2 * sizeof(NoteHeader));
+    NoteHeader a{}, b{};
     // The headers are read only after result 0, so a refusal that carries just its code is still a
     // good message.
     if (r.Ok() && result == 0) {
-        for (uint8_t& b : bytes) {
-            r >> b;
+        for (NoteHeader* header : {&a, &b}) {
+            for (uint8_t& value : header->bytes) {
+                r >> value;
+            }
         }
     }
     if (!r.Ok() || room == nullptr) {
@@ -263,42 +326,16 @@
         ShowStartRefusal(result);
         return;
     }
-    NoteHeader a{}, b{};
-    // The headers are copied out of the byte buffer instead of being read in place, so its
-    // alignment does not matter.
-    std::memcpy(&a, bytes.data(), sizeof a);
-    std::memcpy(&b, bytes.data() + sizeof a, sizeof b);
     const CPlayerInfo* me = Local();
     // The local player's isListed flag picks the second header; without a local player the first
     // is used.
     room->SetNoteHeader(0, me != nullptr && me->isListed != 0 ? &b : &a);
-    int teams[3] = {};
-    for (int p = 0; p < kPlayerPlaces; ++p) {
-        const CPlayerInfo* rec = room->places[p];
-        if (rec != nullptr && rec->team >= 1 && rec->team <= 3) {
-            ++teams[rec->team - 1];
-        }
-    }
-    // Three teams of two must be tested first, because they also meet the next condition. Teams of
-    // 2, 2 and 0 give layout 1, 3, 3 and 0 give 2, and 1, 2 and 3 give 0.
-    if (teams[0] == 2 && teams[1] == 2 && teams[2] == 2) {
-        room->teamLayout = 3;
-    } else if ((teams[0] == 2) + (teams[1] == 2) + (teams[2] == 2) >= 2) {
-        room->teamLayout = 1;
-    } else if ((teams[0] == 3) + (teams[1] == 3) + (teams[2] == 3) >= 2) {
-        room->teamLayout = 2;
-    } else {
-        room->teamLayout = 0;
-    }
+    // The server has accepted the start, so the split is only numbered here, not checked again.
+    room->teamLayout = LayoutOf(CountTeams(*room));
     StartGameLeave(10);
     // Unlike ApplyMatchStart, this clears the name and both bytes of an empty place, so nothing
     // remains from an earlier game.
-    for (int p = 0; p < kPlayerPlaces; ++p) {
-        const CPlayerInfo* rec = room->places[p];
-        room->placeNames[p] = rec != nullptr ? rec->name : "";
-        room->placeBytesA[p] = rec != nullptr ? rec->team : 0;
-        room->placeBytesB[p] = rec != nullptr ? rec->isListed : 0;
-    }
+    SavePlaces(*room, EmptyPlaces::kClear);
     for (CPlayerInfo* rec : room->places) {
         if (rec != nullptr) {
             rec->pose = 255;
@@ -325,43 +362,14 @@
     }
     // Mode 0 has no ShowTime branch: the team rule alone decides.
     room->teamLayout = 0;
-    // Free counts the players whose team is outside 1 to 3; empty places count nowhere.
-    int free = 0, a = 0, b = 0, c = 0;
-    for (int p = 0; p < kPlayerPlaces; ++p) {
-        const CPlayerInfo* rec = room->places[p];
-        if (rec == nullptr) {
-            continue;
-        }
-        a += rec->team == 1 ? 1 : 0;
-        b += rec->team == 2 ? 1 : 0;
-        c += rec->team == 3 ? 1 : 0;
-        free += rec->team < 1 || rec->team > 3 ? 1 : 0;
-    }
-    // True when exactly two teams have n players and the third has none: 2, 2 and 0 pass for n =
-    // 2, while 2, 2 and 1 do not. This is stricter than the count in OnStartGameAck.
-    auto pair = [&](int n) {
-        return (a == n && b == n && c == 0) || (a == n && c == n && b == 0) ||
-               (b == n && c == n && a == 0);
-    };
-    int layout = -1;
-    if (a == 2 && b == 2 && c == 2) {
-        layout = 3;
-    } else if (pair(2)) {
-        layout = 1;
-    } else if (pair(3)) {
-        // Nobody has chosen a team and at least one player is present, so the game is free for
-        // all.
-        layout = 2;
-    } else if (a == 0 && b == 0 && c == 0 && free >= 1) {
-        layout = 0;
-    }
-    // Any other split is refused with a box that asks to check the teams; nothing is sent and
-    // teamLayout stays at the 0 set above.
-    if (layout < 0) {
+    const TeamSplit split = CountTeams(*room);
+    // A split that may not start is refused with a box that asks to check the teams; nothing is
+    // sent and teamLayout stays at the 0 set above.
+    if (!MayStart(split)) {
         Box(1, "VS模式无法开局,请检查组队是否正确！");
         return;
     }
-    room->teamLayout = layout;
+    room->teamLayout = LayoutOf(split);
     CMsg msg;
     msg.ID(4010);
     Send(msg, 1);
